The cut-scene borders test follows the borders through one cut-scene and stops once the HUD is shown again. A match can play several, and nothing checks that the next "EFMV.Start" after a finished close works as the first did.

Please cover two cut-scenes played one after the other in the same match with the same HUD service. Each should grow its borders, say "EFMV.Ready" at the same points, hide the HUD, close on "EFMV.End" and give the HUD back. A failure should show which of the two cut-scenes it belongs to. The existing checks must stay.

The test that goes through the HUD service adds the service, passes 980, sends "EFMV.Start" and takes the pair of borders that results. Its last check is that `m_Hud->IsShown()` is true, and there it ends. So it shows that the HUD comes back after a cut-scene, but not that the service and the borders are then fit for another one.

That second round is where left-over state would show. `HudService` makes the borders on "EFMV.Start" and they remove themselves, so the service outlives every pair it makes. `EfmvBorderEntity` reports the living pair through a static `GetInstance`, and it keeps flags for closing, for ready already sent and for finished. If anything other than the instance pointer, the "EFMV.BordersActive" value or the shown flag of the HUD, which the first test already checks after the close, survived wrongly, the first cut-scene would still look right and only the next one would fail.

I want the same sequence run twice with the same expectations, so a loop over two cut-scenes suits this better than a second copy of the steps. It also states the requirement directly: the second run must be indistinguishable from the first. `SCOPED_TRACE(scene)` puts the number 1 or 2 into any failure message, because otherwise a failing line inside the loop would not say which run broke.

The listener's counters only ever grow, which is awkward for a loop. With running totals, "EFMV.Ready" would have to be 1 and then 2 in the first run, but 3 and then 4 in the second, and each expectation would become arithmetic on the loop variable. Setting `m_Heard` back to zero through a small `ForgetHeard` before each start keeps the expectations as plain numbers. The registered interests are left alone, so the listener goes on hearing the same five names in the same order.

Both tests that need the HUD service should add it in the same way, so I move that set-up into a fixture helper, `AddHud`. It contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The first test keeps its original behaviour: the service is created, the task id is checked against `kNoTask`, and `Pass(980)` follows.

The times are relative to `m_Time`, since the second run cannot use the absolute values of the first. In the first run the start is sent at 980 and passed at 1000, and `Pass(m_Time + 500)` gives 1500. At most 520 of the 1000 ms growth have gone by then, so a 60-unit bar stands at no more than about 31.2, inside the tolerance of 3 around 30. The next passes are 2060 and 2080, safely beyond the growth, where one "EFMV.Ready" and the full 60 are due. The end is sent at 2080 and passed at 2100, and the passes at 2740 and 2760 lie well past the 500 ms close. The second start then goes out at 2760, its halfway pass is 3280, and the same distances repeat.

At present a second start at 2760 is simply never tried, so a service that ignored it would go unnoticed. With the loop, `GetInstance` would return null there and `ASSERT_NE` would fail under the trace value 2. If the pair were made but the HUD stayed visible, the `IsShown` check at 3280 would catch it.

The borders pointer is raw and the pair removes itself, so I read it only up to the closing check and ask `GetInstance` again afterwards. That later question is an `ASSERT_EQ`, because a pair that is still alive would make the next start meaningless. I also avoid comparing the two pointers: the second pair may well be given the same address as the first, and the fresh "EFMV.Subtitles.On" count already shows that a new pair was set up. The fallback for "EFMV.BordersActive" is 0 where 1 is expected and 1 where 0 is expected, so a missing entry fails both checks.

@@ -31,6 +31,12 @@
     {
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ZNRegisterInterest(this, kNames[i], &m_Interest[i]), S_OK);
+    }
+    // Counts from zero again; the interests stay registered.
+    void ForgetHeard()
+    {
+        for (int32_t& heard : m_Heard)
+            heard = 0;
     }
     // The tests ask for counts by position, so the order is fixed: Heard(0) is "EFMV.Ready",
     // Heard(2) "HUD.Show", Heard(3) and Heard(4) the subtitle messages. A new name goes at the
@@ -86,6 +92,13 @@
         Pass(m_Time + 20);
     }
     int32_t Heard(int i) const { return m_Listener->m_Heard[i]; }
+    // Adds the HUD service, which makes the borders on "EFMV.Start". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void AddHud()
+    {
+        m_Hud = ZefPtr<HudService>(static_cast<HudService*>(HudService::sClass.CreateInstance()));
+        ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Hud.Get()), kNoTask);
+    }
 
     ZefPtr<CutSceneBordersListener> m_Listener;
     ZefPtr<HudService> m_Hud;
@@ -94,8 +107,7 @@
 
 TEST_F(CutSceneBordersFixture, TheBordersGrowSayReadyOnceAndCloseOnTheEnd)
 {
-    m_Hud = ZefPtr<HudService>(static_cast<HudService*>(HudService::sClass.CreateInstance()));
-    ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Hud.Get()), kNoTask);
+    ASSERT_NO_FATAL_FAILURE(AddHud());
     Pass(980);
     Send("EFMV.Start"); // the HUD service makes the borders, at the logic time 980
     EfmvBorderEntity* borders = EfmvBorderEntity::GetInstance();
@@ -140,6 +152,42 @@
     EXPECT_TRUE(m_Hud->IsShown());
 }
 
+TEST_F(CutSceneBordersFixture, ASecondCutSceneRunsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHud());
+    Pass(980);
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        m_Listener->ForgetHeard();
+        Send("EFMV.Start");
+        // The borders remove themselves, so this pointer is good only until they have closed.
+        EfmvBorderEntity* borders = EfmvBorderEntity::GetInstance();
+        ASSERT_NE(borders, nullptr);
+        Pass(m_Time + 500); // 520 ms after the start was sent: about halfway
+        EXPECT_NEAR(borders->GetBarHeight(), 30.0f, 3.0f);
+        EXPECT_FALSE(borders->IsClosing());
+        EXPECT_EQ(ZNDataIntOr("EFMV.BordersActive", 0), 1);
+        EXPECT_FALSE(m_Hud->IsShown());
+        EXPECT_EQ(Heard(3), 1);
+        EXPECT_EQ(Heard(0), 0);
+        Pass(m_Time + 560); // clearly beyond the 1000 ms
+        Pass(m_Time + 20);
+        EXPECT_EQ(Heard(0), 1);
+        EXPECT_FLOAT_EQ(borders->GetBarHeight(), 60.0f);
+
+        Send("EFMV.End");
+        EXPECT_EQ(Heard(4), 1);
+        EXPECT_TRUE(borders->IsClosing());
+        Pass(m_Time + 640); // clearly beyond the 500 ms
+        Pass(m_Time + 20);
+        ASSERT_EQ(EfmvBorderEntity::GetInstance(), nullptr);
+        EXPECT_EQ(ZNDataIntOr("EFMV.BordersActive", 1), 0);
+        EXPECT_EQ(Heard(2), 1);
+        EXPECT_EQ(Heard(0), 2);
+        EXPECT_TRUE(m_Hud->IsShown());
+    }
+}
+
 TEST_F(CutSceneBordersFixture, AnEarlyEndClosesFromTheFullHeightAndShrinkingMovesTheBars)
 {
     // Set before the borders are created. With it the width is 360 instead of 330, the position
